Writing the record and event lines for message frames and transmission slots costs far more string work than the text needs. The payload hex, the sequence and CRC lists and the slot texts all pass through several short-lived copies, and the time-stamped file line is pieced together the same way. With a very short slot interval, or many block frames in a row, this overhead recurs on every item. Please make these paths cheaper. The event lines, the record file lines and the "Now:" reports must stay exactly as they are, character for character.

The work that repeats while this device runs is text work. Every frame produces one descriptive line, every slot produces one line plus a "Now:" report, and each of those lines goes through record, which stamps it and writes it when the record file is open. On a real line at a modest speed this hardly matters. The slot interval is a setting, however, and timers are started through startScaled, so a simulated run can come round to this code much more often than real hardware would. That makes these few functions the sensible place to save work.

The frame branch is the heaviest. It collects sequence numbers and CRC words in two QStringList objects, joins both, and feeds the results through QString::arg. Each arg call scans its format for the marker and returns a new string. For a block of four messages that means eight small list entries, two joined strings and several intermediate lines, all discarded once the final text exists.

The payload is worse because it is the longest part. The present expression takes mid(3, item.length), turns it into lower-case hex, converts that to upper case, converts the result to a QString, passes it through arg and finally appends it to the line. For a 128-byte payload the 256 hex digits are therefore produced once and then processed several more times before they reach their destination. Of those steps, only producing the digits and upper-casing them do anything the output really needs.

The slot function has a smaller version of the same problem. It builds a separate sent string, formats it into the slot line, and then formats the report as a QString only to convert it back with toLatin1. The clock text arrives from utcClock as bytes and send takes bytes, so the trip through UTF-16 has no purpose. In record, the chain of plus operators can likewise create intermediate byte arrays before the write.

I prefer to build each line once, in its final string, with capacity reserved up front. The alternative that the code suggests is to keep the arg style and use more multi-argument calls, but that still needs the joined lists and the converted payload as finished strings first. Skipping the text when no record file is open is not possible either, because record passes the same line to event regardless. So the text is always needed, and the saving has to come from how it is made.

For the payload I want a small local helper that appends upper-case hex digits straight to the line. It has to keep the clipping behaviour of mid: if the byte array ends before the requested count, only the bytes that exist are printed. A complete frame probably always carries its full payload, yet the bound is cheap and keeps the helper equivalent for any input. The byte must also be treated as unsigned before shifting, otherwise a value such as 0xF3 would index the digit table with a negative number.

The two lists become two passes over item.messages, each starting with its own label and switching to a comma after the first message. This also covers the frame without messages: neither loop runs, so neither label appears, which matches the present emptiness check. The good flag is still combined from the initial conditions and every crcOk, and it can be updated in the first pass, because the accepted or rejected word comes only after both lists.

Take a block frame with a correct sum byte and sequence numbers 4 to 7, all with good CRCs. Today the line reads "frame block length=128 check=ok seq=4,5,6,7 crc=ok,ok,ok,ok accepted payload=" followed by 256 hex digits. The new code produces the same 333 characters. The reservation for that frame is 80 plus 16 for each of the four messages plus 256, which is 400, so the line does not have to grow while it is being filled.

For the slot path, suppose slots_ becomes 12 while transmitting and the next message has sequence 5. The present code first makes "seq=5", then "slot 12 transmit seq=5", and then a report such as "Now: 14:03:22 slot 12" with its line ending, in UTF-16, before converting it. The new code appends "seq=5" directly to the slot line and assembles the report as a QByteArray. Both texts are unchanged, and the clock is still cut to its first eight characters.

The three slot outcomes need care because the present code starts from a default of "nothing" and overwrites it. When text is appended instead, the default has to become an explicit last branch, so that a transmitting device without messages still reports "nothing" and a closing slot still reports "nothing (closing)". The decrement of closing_ and the advance of next_ stay in their branches, so the schedule decision after the report sees the same state as before.

In record I keep exactly one write per line. Writing the stamp, the text and the newline separately would avoid the assembled buffer, but the file is probably opened without buffering, and then three writes would cost more than one copy and could leave a partial line behind. Reserving the full size and appending the pieces gives a single buffer and a single write. Some short temporaries remain, such as the result of QString::number for each sequence; I accept them because they are tiny next to the payload, and a custom number formatter would add code for little gain.

Tests should compare whole lines, since equality of the output is the real risk here. Useful cases are a single frame, a block with one bad CRC in the middle, a frame of unexpected length with no messages, and a payload containing bytes such as 0x00, 0x0A and 0xFF, to pin leading zeros and upper case. For slots, I would pin the line with a message, with none, and while closing, together with the matching report bytes. No interface changes, so main, which only sets the record file, keeps working as it does.

@@ -12,6 +12,21 @@
 #include "core/text.h"
 
 namespace devsim {
+
+namespace {
+
+// Appends up to `count` bytes, starting at `from`, as upper-case hex straight to the line.
+void appendHex(QString* line, const QByteArray& bytes, int from, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int end = qMin(from + count, int(bytes.size()));
+  for (int i = from; i < end; ++i) {
+    const uchar byte = uchar(bytes.at(i));
+    *line += QLatin1Char(kDigits[byte >> 4]);
+    *line += QLatin1Char(kDigits[byte & 0x0F]);
+  }
+}
+
+}  // namespace
 
 Wildcat::Wildcat(QObject* parent) : Device("wildcat", 4800, parent) {
   partialTimer_ = makeTimer(true, [this] {
@@ -49,7 +64,16 @@
 }
 
 void Wildcat::record(const QString& line) {
-  if (record_.isOpen()) record_.write(utcClock() + ' ' + line.toUtf8() + '\n');
+  if (record_.isOpen()) {
+    // The line is assembled in one buffer so that it still reaches the file in a single write.
+    const QByteArray text = line.toUtf8();
+    QByteArray stamped = utcClock();
+    stamped.reserve(stamped.size() + text.size() + 2);
+    stamped += ' ';
+    stamped += text;
+    stamped += '\n';
+    record_.write(stamped);
+  }
   event(line);
 }
 
@@ -92,20 +116,33 @@
       record("noise " + QString::fromLatin1(escapeBytes(item.bytes)));
       break;
     case T::Frame: {
-      QStringList seqs, crcs;
       // A frame is accepted only with a correct sum byte, a length of exactly 32 or 128, and every
       // message CRC correct. For example, a valid 64-byte frame of two messages is still rejected.
       bool good = item.checkOk && !item.messages.empty() && (item.length == 32 || item.length == 128);
+      QString line;
+      // Room for the fixed words, each message's number and CRC word, and two digits per byte.
+      line.reserve(80 + 16 * int(item.messages.size()) + 2 * item.length);
+      line += QLatin1String("frame ");
+      line += QLatin1String(item.length == 32 ? "single" : item.length == 128 ? "block" : "unexpected");
+      line += QLatin1String(" length=");
+      line += QString::number(item.length);
+      line += QLatin1String(item.checkOk ? " check=ok" : " check=bad");
+      // The label goes before the first message only; a frame without messages gets no label.
+      const char* separator = " seq=";
       for (const auto& m : item.messages) {
-        seqs << QString::number(m.sequence);
-        crcs << (m.crcOk ? "ok" : "bad");
+        line += QLatin1String(separator);
+        line += QString::number(m.sequence);
+        separator = ",";
         good = good && m.crcOk;
       }
-      const QString kind = item.length == 32 ? "single" : item.length == 128 ? "block" : "unexpected";
-      QString line = QString("frame %1 length=%2 check=%3").arg(kind).arg(item.length).arg(item.checkOk ? "ok" : "bad");
-      if (!item.messages.empty()) line += QString(" seq=%1 crc=%2").arg(seqs.join(','), crcs.join(','));
-      line += QString(" %1 payload=%2").arg(good ? "accepted" : "rejected",
-                                            QString::fromLatin1(item.bytes.mid(3, item.length).toHex().toUpper()));
+      separator = " crc=";
+      for (const auto& m : item.messages) {
+        line += QLatin1String(separator);
+        line += QLatin1String(m.crcOk ? "ok" : "bad");
+        separator = ",";
+      }
+      line += QLatin1String(good ? " accepted payload=" : " rejected payload=");
+      appendHex(&line, item.bytes, 3, item.length);
       record(line);
       if (good) {
         ++framesGood_;
@@ -148,21 +185,35 @@
   // Protects against a slot arriving after transmitting and closing have both ended.
   if (!transmitting_ && closing_ <= 0) return;
   ++slots_;
-  QString sent = "nothing";
+  QString line;
+  line.reserve(48);
+  line += QLatin1String("slot ");
+  line += QString::number(slots_);
+  line += QLatin1String(" transmit ");
   if (!transmitting_) {
     // With closing-slots 1, the first slot after the stop command brings closing_ to 0, so that
     // slot is the last one.
     --closing_;
-    sent = "nothing (closing)";
+    line += QLatin1String("nothing (closing)");
   } else if (!messages_.empty()) {
     // The index wraps around: with four messages, next_ = 4 sends index 0 again.
     const ArgosMessage& m = messages_[next_ % messages_.size()];
     ++next_;
-    sent = QString("seq=%1").arg(m.sequence);
-  }
-  record(QString("slot %1 transmit %2").arg(slots_).arg(sent));
+    line += QLatin1String("seq=");
+    line += QString::number(m.sequence);
+  } else {
+    line += QLatin1String("nothing");
+  }
+  record(line);
   // Only the first eight characters of the clock text go into the report.
-  send(QString("Now: %1 slot %2\r\n").arg(QString::fromLatin1(utcClock().left(8))).arg(slots_).toLatin1());
+  QByteArray report;
+  report.reserve(32);
+  report += "Now: ";
+  report += utcClock().left(8);
+  report += " slot ";
+  report += QByteArray::number(slots_);
+  report += "\r\n";
+  send(report);
   // The timer is re-armed only while another slot is due, so slots end after the last closing one.
   if (transmitting_ || closing_ > 0) startScaled(slotTimer_, slotMs_);
 }
